On the Summary sheet, a channel's unit text is converted to UTF-8 again for every cell that shows it, and this repeats for each channel of every segment. Convert it once per channel block, so recordings with many segments export with less work. The sheet's contents must stay the same.

Every `QString` that `SummaryWriter` writes goes through `Text`, which calls `SheetText` to build a fresh `QByteArray` and hands its bytes to `worksheet_write_string`. That suits a label written once. `Value`, however, passes the channel's unit to `Text` for each valid reading, and `WriteChannel` uses one unit for the whole block. The same short string is therefore transcoded, probably with an allocation each time, for the maximum, the minimum, the average and any alarm limit. `WriteChannel` handles one channel of one segment, so the repetition grows with segments times channels.

I keep the conversion in `SheetText` and move it to where the unit is fetched. `WriteChannel` holds the converted `QByteArray`, `Value` accepts that type, and a second `Text` overload writes bytes that are already converted. The `QString` overload converts and forwards to it, so the library call and its "Summary" error label stay in one place. An overload also means `Text(kUnit, unit)` in `Value` needs no change, and the alarm rows should resolve to it in the same way. Converting the units once for the whole workbook would save one more conversion per block, but it needs a table of units handed into `WriteChannel`, which I don't think is worth it here.

Take a channel in "°C" with three valid readings and both alarms on. At present the unit's two characters become the three bytes C2 B0 43 five times, once per unit cell. With the new code that happens once, and the five cells receive the same bytes. The opposite case is a channel with no valid reading and no alarm: `Value` takes its else branch and never converts the unit today, whereas the new code converts it once without using it. That is a small fixed cost, and I accept it to keep the code simple.

Lifetime is safe, because `unit` becomes a local value that outlives every write in the block, while today's bytes live only for the duration of a single call. An empty unit still yields an empty, terminated string. A test should compare the unit cells for a non-ASCII unit such as "°C" across several segments, with valid and invalid readings and with alarms on and off, and should check that an invalid reading still leaves its unit cell empty.

@@ -29,9 +29,12 @@
     lxw_row_t Row() const { return m_row; }
     void Skip() { ++m_row; }
     void Text(lxw_col_t col, const QString& text, lxw_format* format = nullptr) {
-        m_errors.Check(
-            worksheet_write_string(m_sheet, m_row, col, SheetText(text).constData(), format),
-            "Summary");
+        Text(col, SheetText(text), format);
+    }
+    // A text SheetText has already converted, for one that goes into several cells.
+    void Text(lxw_col_t col, const QByteArray& text, lxw_format* format = nullptr) {
+        m_errors.Check(worksheet_write_string(m_sheet, m_row, col, text.constData(), format),
+                       "Summary");
     }
     void Number(lxw_col_t col, double v, lxw_format* format = nullptr) {
         m_errors.Check(worksheet_write_number(m_sheet, m_row, col, v, format), "Summary");
@@ -42,7 +45,7 @@
             WriteTime(m_sheet, m_row, col, *t, m_f, m_errors);
     }
     // A reading: its number and unit, or an empty value and its state.
-    void Value(const Reading& r, const QString& unit) {
+    void Value(const Reading& r, const QByteArray& unit) {
         if (r.IsValid()) {
             Number(kValue, SheetNumber(r.shown), m_f.value);
             Text(kUnit, unit);
@@ -66,7 +69,9 @@
 // one row each, leaving w on the row after them.
 void WriteChannel(SummaryWriter& w, const Formats& f, const CDataloggerDoc& doc, std::uint32_t s,
                   int c, const SummaryChannel& lines) {
-    const QString& unit = doc.UnitInUse(c);
+    // Converted once for the block: the maximum, minimum, average and alarm rows all show the
+    // same unit.
+    const QByteArray unit = SheetText(doc.UnitInUse(c));
     const ValueText value(doc, c);
     const ChannelStatistics& stats = doc.Statistics(s, c);
     w.Text(kLabel, lines.label);
